Some failures around exam attempts are hidden or poorly explained. Asking for an attempt's answers on a class level that has no result table gives an empty list. A highest attempt number that cannot be read counts as 0, both when a result is stored and when we check whether it was stored already. A missing or unreadable position, key or correct mark in a stored answer also reads as 0. Each of these should fail with a clear Thai message. When storing gives up because its attempt numbers keep being taken, the message should name the examinee and subject and say how often it tried.

The weak spot is the conversion of stored values with a bare `toInt()`. It returns 0 when the value is not a number, and in this file 0 is a meaningful answer. In `storedAttempt` it means that no such row exists. In `store` it means that the next attempt is number 1. In `answersOf`, an `answer_key` of 0 names the first box, because keys are 0-based and -1 stands for none. A damaged value is therefore reported as a plausible fact, and the caller has no way to notice.

The `store` case shows how this goes wrong. Suppose `maxOf` returns the text "x" for an examinee's `tota`. The present line computes 0 + 1 and tries attempt 1. If attempt 1 already exists, the insert is refused as a duplicate, the next try reads the same "x", and the loop repeats until `tries` reaches `kAttemptTries`, which is 100. The user then gets a duplicate-key failure that says nothing about the real cause. If attempt 1 does not exist, the row is stored under a number that is not one above the highest, although the class promises increasing numbers.

`storedAttempt` matters for a different reason. The results screen calls it when a store is pending, to learn whether the earlier try was committed after all. If a matching row exists but its number cannot be read, the present code returns 0, which tells the screen that nothing was stored, and the same exam may then be stored a second time. An error is the honest answer here, because a row did match and only its number is unusable.

Both methods need the same interpretation of what `maxOf` returns, so I put it in one helper, `attemptNumber`. Null still becomes 0, since that is how `maxOf` reports that no row matched, and a first attempt must still be numbered 1. Any other value has to convert, or the helper returns an error with the value, the examinee code and the subject. For a highest value of 2, `store` still arrives at attempt 3. For "x" it now stops on the first try and says which value it could not read.

I considered letting `store` carry on with some free number when the highest one is unreadable, so that the exam result is saved in any case. That would mean guessing a number while a damaged row stays in the table, and the next store would meet the same row again. Refusing keeps the numbering rule intact and points at the row to repair. The cost is that a store which would have landed on a free attempt 1 now fails, and I accept that because the message is specific.

The end of the retry loop deserves its own message. Today the last duplicate refusal is returned just as it came from `insert`, so it does not tell the user that the program already renumbered the attempt many times. I split the condition in two. A failure that is not a duplicate is returned unchanged at once, and a duplicate is tried again while `tries` is below `kAttemptTries`. On the last try the error names the code, the subject and the number of tries, with the store's own message as a detail in brackets. The number of tries itself does not change.

`answersOf` is the one method that never checks the level index, as the comment at the top of the file admits. It filters the shared `result_answer` table by level, so an index without a result table, such as 6, normally matches nothing and gives an empty list. That looks exactly like an attempt that has no answers. Calling `tableOf` first makes it fail as the other methods do. The attempt analysis reads the level's rows before it asks for their answers, so a bad level should already stop it earlier.

Inside the loop of `answersOf` I check `position`, `answer_key` and `correct`. With a Null `answer_key`, the present code returns key 0 and so claims that the first box was the right one. The new code returns an error that names the code, subject, attempt and position text. I could map a bad key to -1 instead, but -1 already means that no box showed the correct choice, so that would be another false statement. `shown` keeps its own conversion through `shownOrder`, because an empty order is a legitimate state for older answers.

Failing the whole call for one damaged answer is strict. A partial list would be worse, though, because a caller that counts or scores the answers could not tell that one is missing. `store` writes the position, the key and the correct mark as integers for every answer, so attempts it has written should read back as before. The comment at the top has to change too, since its exception for `answersOf` no longer holds.

Tests should pin down that `answersOf` fails for level index 6 and still gives an empty list for a valid level with no such attempt. Another should set `answer_key` to Null in a stored answer and expect a failure whose message contains the examinee code. For the numbering, a first store must still give 1, and `storedAttempt` must still give 0 when no row matches. Whether a text value can be planted in `tota` depends on the engine, so that case probably suits only the store file.

@@ -5,7 +5,9 @@
  * the highest stored for that examinee and subject. It writes the row and its answers in one
  * transaction and numbers the attempt again when the unique key refuses a duplicate. The remove
  * methods delete from both tables in one transaction, so rows and their answers go together. Every
- * method except answersOf fails through tableOf on a level index with no table.
+ * method fails through tableOf on a level index with no table. store and storedAttempt fail on a
+ * highest attempt number that cannot be read, and answersOf on an answer whose numbers cannot be
+ * read, rather than take such a value as 0.
  */
 #include "bank/result_rows.h"
 
@@ -94,6 +96,30 @@
 // How often a result is numbered again after another station stored the same attempt number first.
 constexpr int kAttemptTries = 100;
 
+// The attempt number in a value given by maxOf: 0 for Null (no row matched). A value that is there but is not a
+// number is an error: taken as 0 it would pass for "no attempt stored yet".
+Result<int> attemptNumber(const QVariant& highest, const QString& code, const QString& subject) {
+    if (highest.isNull()) return 0;
+    bool ok = false;
+    const int attempt = highest.toInt(&ok);
+    if (!ok)
+        return Result<int>::error(QStringLiteral("อ่านเลขครั้งที่สอบ \"%1\" ของรหัส %2 วิชา %3 ไม่ได้")
+                                      .arg(highest.toString(), code, subject));
+    return attempt;
+}
+
+// Every number tried for a new attempt was taken already; the store's own message follows as a detail.
+QString attemptsTaken(const QString& code, const QString& subject, const QString& detail) {
+    return QStringLiteral("บันทึกผลสอบของรหัส %1 วิชา %2 ไม่ได้ เลขครั้งที่สอบถูกใช้ไปก่อนแล้วทุกครั้งที่ลอง (%3 ครั้ง) (%4)")
+        .arg(code, subject, QString::number(kAttemptTries), detail);
+}
+
+// A stored answer whose position, key or correct mark is missing or is not a number.
+QString unreadableAnswer(const QString& code, const QString& subject, int attempt, const QString& position) {
+    return QStringLiteral("คำตอบที่เก็บไว้ของรหัส %1 วิชา %2 ครั้งที่ %3 มีตัวเลขที่อ่านไม่ได้ (ตำแหน่ง \"%4\")")
+        .arg(code, subject, QString::number(attempt), position);
+}
+
 // One examinee's results in one subject (the code and the subject compared ignoring the case of ASCII letters).
 Criteria resultsOf(const QString& code, const QString& subject) {
     return {equals(QStringLiteral("std_code"), code), equals(QStringLiteral("std_subject"), subject)};
@@ -114,14 +140,17 @@
         if (!tx.status()) return tx.status();
         auto highest = db.maxOf(table.value(), QStringLiteral("tota"), resultsOf(row.code, row.subject));
         if (!highest) return highest.status();
-        // With highest stored attempt 2 this one becomes 3; if maxOf yields Null when nothing
-        // matches, toInt gives 0 and the first attempt is 1.
-        row.attempt = highest.value().toInt() + 1;
+        // With highest stored attempt 2 this one becomes 3; when nothing matches, attemptNumber
+        // gives 0 and the first attempt is 1.
+        auto last = attemptNumber(highest.value(), row.code, row.subject);
+        if (!last) return last.status();
+        row.attempt = last.value() + 1;
         if (Status i = insert(levelIndex, row); !i) {
             // Only a duplicate-key refusal is tried again, and only while tries is below
-            // kAttemptTries; any other failure is returned.
-            if (db.lastFailedOnDuplicate() && tries < kAttemptTries) continue;
-            return i;
+            // kAttemptTries; any other failure is returned as it is.
+            if (!db.lastFailedOnDuplicate()) return i;
+            if (tries < kAttemptTries) continue;
+            return Result<int>::error(attemptsTaken(row.code, row.subject, i.message()));
         }
         std::vector<QVariantList> rows;
         rows.reserve(answers.size());
@@ -146,11 +175,13 @@
     which.push_back(equals(QStringLiteral("std_score"), row.score));
     auto highest = m_bank.store().maxOf(table.value(), QStringLiteral("tota"), which);
     if (!highest) return highest.status();
-    return highest.value().toInt();
+    return attemptNumber(highest.value(), row.code, row.subject);
 }
 
 Result<std::vector<AttemptAnswer>> ResultTables::answersOf(int levelIndex, const QString& code, const QString& subject,
                                                            int attempt) const {
+    // Without this check a level with no table would look like an attempt with no answers.
+    if (auto table = tableOf(levelIndex); !table) return table.status();
     Criteria which = resultsOf(code, subject);
     // result_answer is shared by all levels, so the level must be matched as well; rows come back
     // ordered by position.
@@ -160,9 +191,19 @@
     if (!rs) return rs.status();
     std::vector<AttemptAnswer> out;
     for (RecordSet& r = *rs.value(); !r.eof(); r.moveNext()) {
-        out.push_back({r.field(QStringLiteral("position")).toInt(), r.text(QStringLiteral("item_no")),
-                       r.field(QStringLiteral("answer_key")).toInt(), r.text(QStringLiteral("answer")),
-                       r.field(QStringLiteral("correct")).toInt() != 0, shownOrder(r.field(QStringLiteral("shown")))});
+        // An unreadable number would become 0, and key 0 names the first box: the attempt is
+        // refused instead.
+        bool positionOk = false;
+        bool keyOk = false;
+        bool correctOk = false;
+        const int position = r.field(QStringLiteral("position")).toInt(&positionOk);
+        const int key = r.field(QStringLiteral("answer_key")).toInt(&keyOk);
+        const int correct = r.field(QStringLiteral("correct")).toInt(&correctOk);
+        if (!positionOk || !keyOk || !correctOk)
+            return Result<std::vector<AttemptAnswer>>::error(
+                unreadableAnswer(code, subject, attempt, r.text(QStringLiteral("position"))));
+        out.push_back({position, r.text(QStringLiteral("item_no")), key, r.text(QStringLiteral("answer")),
+                       correct != 0, shownOrder(r.field(QStringLiteral("shown")))});
     }
     return out;
 }
